The delivery number tests barely exercise the way a replay numbers a queued frame, where the offset is found once and the number is written there later. Only one frame shape goes through it, with one small number, and that test dereferences the offset without checking that there is one. Refused texts are tried for "dseq" only and never asked for their offset. We want that route held to the parsed result for every frame shape in the comparison test, with small and very large numbers under both keys, and refused wherever the text shortcut is refused.

There are two ways to number a stored frame without building its document. `withDeliveryNumberText` does it in one call. The other way is `deliveryNumberPlace`, which finds an offset as the frame is queued, followed by `appendWithDeliveryNumber`, which writes the number at that offset on every replay. The comparison loop checks only the first way against `withDeliveryNumber`, with the single value 42. The second way is what a replay depends on, and it gets one hand-written frame in `a_kept_place_that_cannot_be_one_is_refused`.

That one test also has a defect of its own. It initialises `place` with `*service::deliveryNumberPlace(frame)` and never asks whether the optional holds a value. If the function ever gave nullopt there, the dereference would be undefined behaviour, and the run might crash or carry on with a garbage offset instead of reporting a failed check. The comparison loop already takes care of this for its own optional, with an `ASSERT_TRUE` and a comment that explains it.

The check that follows is loose as well. It asks only that `frame[place]` is a quote. In `{"event":"x","payload":{"a":"}"}}` there is a quote at offsets 1, 7, 9 and 11 too, so an offset of 9, the start of the value "x", would satisfy it. The byte comparison near the end of the test would still fail for that offset, but the message would point at the append and not at the search that went wrong. The comment already states that the real place is 13, so I assert that number directly and keep the quote check after it.

For the comparison loop I dump each frame once into `stored` and ask for its place once, outside the loops over key and value. This follows the real use: the offset is found before anyone knows which number the frame will carry. Reusing one `*place` for "dseq" and "seq" and for several values also checks that the offset depends on neither of them. An implementation that only works when the place is computed afresh for each number would not pass.

I considered a separate test with its own table of frames for the kept place. It would repeat the shapes the comparison test already has, and the two tables would drift apart as soon as somebody extends one of them. The expected bytes are the same for both ways, so computing `expected` once per key and value and comparing both results to it is shorter and stricter. It also spares me a list of expected offsets per frame, because a number written at the wrong offset changes the bytes.

The values are 0, 42 and the largest `qint64`. The last one has 19 digits, which matters because `appendWithDeliveryNumber` returns the size it appended, and a wrong guess about the length of the number would show there. I leave negative numbers out, since a delivery number has no reason to be negative and I do not want to pin a behaviour nobody relies on. `std::numeric_limits` needs `<limits>`, so that include comes with it.

The appended result goes into a buffer that already holds "kept". With an empty buffer, a function that overwrote its output, or that returned the whole buffer size, would look correct. With `{"event":"x"}`, key "seq" and value 5, the number goes in at offset 12 and the new text is 21 bytes long. The return value must be 21 while the buffer holds 25 bytes. The comparison loop makes the same distinction by comparing the return value with `expected.size()`.

The refusal loop has a similar gap. It asks for "dseq" on every text and relies on the case holding "seq" to show that either number blocks the shortcut. The opposite pairing, a frame holding "dseq" when "seq" is wanted, is not tried. I loop over both keys, and I also require that `deliveryNumberPlace` refuses each text. The header promises that the two functions give nullopt for exactly the same texts, and the too deeply nested frame is held to that promise too.

Three more texts belong among the refused ones. In `{"event":"x","payload":{},"seq":3}` the existing number stands after "payload", so a scan that stopped as soon as it found the place would miss it and the frame would end up with two numbers. `{"event":"x","payload":{}` lacks its closing brace, again only after the place. The empty text is the smallest input that is not an object. In each of them the documented answer is no value, so the expectations rest on the contract and not on how the scan is written.

Among the offsets that must be refused I include 12 and 14, the neighbours of the real place. Offset 12 is the comma and 14 is the first letter of the key "payload", and an error of one byte is the most likely way for a kept offset to be wrong. I deliberately do not include 1. It is the opening quote of a top-level key, and the function promises to refuse only what cannot be a place, so demanding a refusal there would ask for more than it offers.

The other valid kind of place is the closing brace, used when no later key exists. I pin it with `{"event":"x"}`: the place must be the last byte, the offset one past it must return -1 and leave the buffer alone, and the real one must give `{"event":"x","seq":5}`. This boundary matters because here the valid offset and the first invalid one are adjacent, so a bound that is off by one in either direction fails one of the two checks.

No existing expectation gets weaker. The value 42 and both keys stay in the comparison, every refused text is still tried with "dseq", and the old wrong offsets stay in their list. Two comments need new wording, because the comparison takes three routes instead of two and "dseq" is no longer the only key asked for. From the documented behaviour I expect all of these checks to pass with the present implementation, and that still has to be confirmed by running them.

@@ -4,13 +4,15 @@
 #include "service/realtime/realtime_frames.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace ostrel::test {
 namespace {
 
-// Each frame takes both routes, the text shortcut on its dumped form and withDeliveryNumber on the
-// document, and the results are compared as bytes, so the position of the new key counts as much
-// as its value. Getting no answer is a failure here, unlike in the next test.
+// Each frame takes three routes: the text shortcut on its dumped form, the number appended at the
+// place kept for that form, and withDeliveryNumber on the document. The results are compared as
+// bytes, so the position of the new key counts as much as its value. Getting no answer is a
+// failure here, unlike in the next test.
 TEST(DeliveryNumberText, matches_the_parsed_way_for_every_shape_of_frame) {
     const struct {
         const char* name;
@@ -35,11 +37,24 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const QByteArray stored = dumpJson(c.frame);
+        // Found once, as when the frame is queued, and used for every key and number below.
+        const auto place = service::deliveryNumberPlace(stored);
+        ASSERT_TRUE(place.has_value());
         for (const char* key : {"dseq", "seq"}) {
-            const auto text = service::withDeliveryNumberText(dumpJson(c.frame), key, 42);
-            // An assertion, not an expectation, because the next line dereferences the optional.
-            ASSERT_TRUE(text.has_value());
-            EXPECT_EQ(*text, dumpJson(service::withDeliveryNumber(c.frame, key, 42)));
+            SCOPED_TRACE(key);
+            for (const qint64 value : {qint64(0), qint64(42), std::numeric_limits<qint64>::max()}) {
+                SCOPED_TRACE(value);
+                const QByteArray expected = dumpJson(service::withDeliveryNumber(c.frame, key, value));
+                const auto text = service::withDeliveryNumberText(stored, key, value);
+                // An assertion, not an expectation, because the next line dereferences the optional.
+                ASSERT_TRUE(text.has_value());
+                EXPECT_EQ(*text, expected);
+                // The buffer is not empty, so the size returned and the size of the buffer differ.
+                QByteArray out = "kept";
+                EXPECT_EQ(service::appendWithDeliveryNumber(out, stored, *place, key, value), expected.size());
+                EXPECT_EQ(out, QByteArray("kept").append(expected));
+            }
         }
     }
 }
@@ -53,6 +68,10 @@
     } cases[] = {
         {"already numbered", R"({"event":"x","seq":3,"payload":{}})"},
         {"already numbered in the other mode", R"({"event":"x","dseq":3})"},
+        // In the next two the reason to refuse comes only after the place for the number.
+        {"already numbered behind the payload", R"({"event":"x","payload":{},"seq":3})"},
+        {"cut short behind the payload", R"({"event":"x","payload":{})"},
+        {"empty text", ""},
         {"a key written with escapes", R"({"event":"x","\u0073eq":3})"},
         {"not JSON", R"({"event":"x",)"},
         {"an array", R"([{"event":"x"}])"},
@@ -61,24 +80,35 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The key asked for is "dseq" throughout, so the first case, which holds "seq", shows that
-        // a number of either mode blocks the shortcut. The leading space is valid JSON and is
-        // refused as well: no value means "parse it", not "invalid".
-        EXPECT_FALSE(service::withDeliveryNumberText(c.text, "dseq", 1).has_value());
+        // Both keys are asked for, so the numbered cases show that a number of either mode blocks
+        // the shortcut for either key. The leading space is valid JSON and is refused as well: no
+        // value means "parse it", not "invalid".
+        for (const char* key : {"dseq", "seq"}) {
+            SCOPED_TRACE(key);
+            EXPECT_FALSE(service::withDeliveryNumberText(c.text, key, 1).has_value());
+        }
+        // A frame without a numbered text must not be queued with a place either.
+        EXPECT_FALSE(service::deliveryNumberPlace(c.text).has_value());
     }
     // Brackets balance, but the enclosing object adds one level to the kJsonMaxDepth arrays.
     const QByteArray tooDeep = "{\"payload\":" + QByteArray(kJsonMaxDepth, '[') + QByteArray(kJsonMaxDepth, ']') + '}';
+    EXPECT_FALSE(service::deliveryNumberPlace(tooDeep).has_value());
     EXPECT_FALSE(service::withDeliveryNumberText(tooDeep, "dseq", 1).has_value());
 }
 
 TEST(DeliveryNumberText, a_kept_place_that_cannot_be_one_is_refused) {
     const QByteArray frame = R"({"event":"x","payload":{"a":"}"}})";
-    const qsizetype place = *service::deliveryNumberPlace(frame);
+    const auto found = service::deliveryNumberPlace(frame);
+    ASSERT_TRUE(found.has_value());
+    const qsizetype place = *found;
+    // The offset itself, since a quote alone could also open "event" or its value.
+    ASSERT_EQ(place, 13);
     EXPECT_EQ(frame[place], '"');
     // The real place is 13, the opening quote of "payload". Of the wrong ones, 0 is the opening
-    // brace, 3 lies inside the key "event", and the frame's size, 33, is already one past its last
-    // byte.
-    for (const qsizetype wrong : {qsizetype(-1), qsizetype(0), qsizetype(3), frame.size(), frame.size() + 5}) {
+    // brace, 3 lies inside the key "event", 12 and 14 are the bytes on either side of the real
+    // place, and the frame's size, 33, is already one past its last byte.
+    for (const qsizetype wrong : {qsizetype(-1), qsizetype(0), qsizetype(3), qsizetype(12), qsizetype(14),
+                                  frame.size(), frame.size() + 5}) {
         SCOPED_TRACE(wrong);
         // Existing content shows that a refusal leaves the buffer untouched and that a success
         // appends to it.
@@ -92,6 +122,18 @@
     // The result counts appended bytes only: 33 of the frame plus 10 for "dseq":12 and its comma
     // make 43, while the buffer holds 47 with "kept".
     EXPECT_EQ(added, out.size() - 4);
+
+    // Without a later key the place is the closing brace, so the last byte is right and the offset
+    // just after it is wrong.
+    const QByteArray bare = R"({"event":"x"})";
+    const auto brace = service::deliveryNumberPlace(bare);
+    ASSERT_TRUE(brace.has_value());
+    ASSERT_EQ(*brace, bare.size() - 1);
+    QByteArray bareOut = "kept";
+    EXPECT_EQ(service::appendWithDeliveryNumber(bareOut, bare, *brace + 1, "seq", 5), -1);
+    EXPECT_EQ(bareOut, "kept");
+    EXPECT_EQ(service::appendWithDeliveryNumber(bareOut, bare, *brace, "seq", 5), 21);
+    EXPECT_EQ(bareOut, QByteArray(R"(kept{"event":"x","seq":5})"));
 }
 
 TEST(OfflineBatchText, is_the_frame_built_as_a_document) {
